The listing built by the PDF tests has no print date and no row count, although the report engine offers both as item sources. The fixture fixes the clock, but no test reads a date back from a PDF, so a wrong date or count on paper would go unnoticed here. I want a listing to be able to carry its print date in the footer of each page and the number of rows beside the total, each only when asked for. Tests should read both back from the PDF. Listings that ask for neither must stay as they are.

The `listing` function takes a data set and a list of columns and nothing else. Its footer gets a label, a page number and a page count, and its summary gets one `Source::Sum` item with the prefix "Total: ". A test therefore has no way to ask for a date or a count, and nothing it reads back from a PDF shows either of them.

The engine does support both. `Source` has `PrintDate`, which uses "dd/mm/yyyy" when the item has no format, and `Count`, which gives the rows of the band's group, section or report. For every source except `Fixed`, the item's own text is printed first as a prefix. I can therefore build both extras with `addSystem` and `addTotal`, which `listing` already calls, and no new kind of item is needed.

The comment at the top of the file says that the fixture fixes the clock. A fixed clock makes a date assertion repeatable, yet no assertion uses it so far. `SetUp` probably sets 9 March 2026, so a dated listing should print "Emissão: 09/03/2026" on each page. The same comment explains where the expected totals come from, so it should also say that the printed dates follow from the clock.

I want the extras to be optional. If I added them to every listing, the output of the existing test would change, and that test is useful as the plain case. Two adjacent `bool` parameters would be hard to read at the call and easy to swap. A small aggregate `Extras` with two members, both false by default, lets a call name what it wants, and the calls with two arguments still compile. The platform headers already default a comparison operator, which is C++20, so designated initializers are available too.

A new test could instead add the two items to the `BandReport` that `listing` returns. That would work, but every such test would have to know the free space in the footer and the position of the total. `listing` already owns that layout, so the positions belong there.

In the footer, the label covers 0 to 250, and the page number starts at about 548 in portrait. A box from 270 to 430 sits between them and leaves a gap on both sides. In landscape the page number moves further right, so the same box is still free. The date uses the same top and height as its neighbours, so the height of the footer, and with it the number of rows per page, does not change.

In the summary, the total's box starts 100 units to the left of the `VALOR` column. With the usual four columns that is 331. The count goes at the left edge, from 1 to 201, in the same bold font and on the same line, and it is left-aligned. A listing that put `VALOR` first would make the two boxes overlap, but no listing here does that, and I prefer a comment that states the assumption to layout arithmetic for a case nobody builds.

For the usual four columns over the 100 rows, the present summary prints "Total: 51.762,50" and the footer has no date. With both extras, the last page should read "Registros: 100 Total: 51.762,50" once the blanks are squeezed, and both pages should contain "Emissão: 09/03/2026". The first page must not contain "Registros:", because the summary band comes after the last row. Checking the count and the total as one phrase also rules out a count such as 1000, which a search for "Registros: 100" alone would accept.

A count that is always 100 could hide a mistake, so I also want a listing over fewer rows. Changing a line of the query's SQL closes it, and I can reopen it with a condition that keeps keys up to 40. The values are multiples of 10.25, and the numbers 1 to 40 add up to 820, so the total is 8405 and prints as "8.405,00". Those rows should fit on one portrait page. This case asks only for the count and checks that no date appears, which shows that the two extras are independent.

The date needs a case of its own as well. `listing` only stores the source and the prefix, so the day should be the one on which `build` runs. If I move the fixed clock to 31 December 2026 between the two calls, the pages must show 31/12/2026 and not 09/03/2026. I use the observation column here so that the page turns to landscape, which also checks that the footer position holds on the wider band. The 100 rows take three pages in that orientation, and each of them must carry the date. I expect `TearDown` to restore the system clock, so the moved date should not reach other tests.

The new tests need the same four columns as the existing one. Copying them would leave two lists to keep in step, and the totals and box positions depend on them. A function `payableColumns` can return the list, and the existing test can take its `narrow` list from it. The fields, titles, widths and number format stay the same, so that test still builds the same portrait report.

The existing portrait test should also confirm the default. Two more negative checks there, one for "Emissão:" and one for "Registros:", ensure that a listing that asks for nothing prints neither. Without them, an extra that was always switched on could pass every new test that asks for it. The date format and the count without a format rest on the engine's defaults, and those are what the new assertions pin down.

@@ -2,10 +2,10 @@
  * Checks the report engine by the PDFs and page images it produces: a test builds a band report or
  * a Document, writes it to a temporary directory, reads it back with command-line tools and
  * compares text, paper sizes, fonts or decoded bars. The fixture fixes the clock, fills an
- * in-memory database with 100 rows and opens a query, which the listing test turns into bands and
+ * in-memory database with 100 rows and opens a query, which the listing tests turn into bands and
  * columns. Its tests are skipped without pdftotext, and the barcode and font tests look for
- * further tools of their own. Expected totals and page counts follow from those rows, so changing
- * the data changes the assertions.
+ * further tools of their own. Expected totals and page counts follow from those rows, and printed
+ * dates from the clock, so changing either changes the assertions.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
@@ -32,10 +32,24 @@
     QString format = {};
 };
 
+// What a listing prints besides its rows and their total, when asked for.
+struct Extras {
+    bool printDate = false;   // the day it is built, in the footer of each page
+    bool rowCount = false;    // the number of rows, beside the total
+};
+
+// The usual columns of a listing; the last ends at 521, inside the portrait band.
+QList<Column> payableColumns() {
+    return {{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs, 60},
+            {u"NUMERO_TITULO"_qs, u"Título"_qs, 90},
+            {u"RAZAO_SOCIAL"_qs, u"Fornecedor"_qs, 250},
+            {u"VALOR"_qs, u"Valor"_qs, 90, u"#,##0.00"_qs}};
+}
+
 // What a listing does with a grid's columns: side by side 10 units apart,
 // turning the page when one passes the band in portrait and leaving out
 // those that pass it even in landscape.
-BandReport listing(db::DataSet &data, const QList<Column> &columns) {
+BandReport listing(db::DataSet &data, const QList<Column> &columns, const Extras &extras = {}) {
     BandReport report;
     report.title = u"Listagem Títulos a Pagar"_qs;
     // The report holds just the address of the data set, so `data` has to outlive the last
@@ -55,6 +69,10 @@
     footer.addLabel(u"QRLabel4"_qs, QRectF(0, 8, 250, 14), u"KAVRA - Sistemas Corporativos"_qs);
     footer.addSystem(u"QRSysData2"_qs, QRectF(0, 8, 100, 14), Source::PageNumber, u"Página: "_qs);
     footer.addSystem(u"PAGINAS"_qs, QRectF(0, 8, 60, 14), Source::PageCount, u"de "_qs);
+    // The date stands between the label, which ends at 250, and the page number, which starts at
+    // about 548 in portrait and further right in landscape.
+    if (extras.printDate)
+        footer.addSystem(u"QRSysData1"_qs, QRectF(270, 8, 160, 14), Source::PrintDate, u"Emissão: "_qs);
     for (const Column &c : columns) {
         // The first column starts at 1, a later one 10 past the headings so far. Widths 60, 90,
         // 250 and 90 thus start at 1, 71, 171 and 431, and the last ends at 521.
@@ -86,6 +104,12 @@
     summary.addTotal(u"TOTAL"_qs, QRectF(valor.item.rect.left() - 100, 3, valor.item.rect.width() + 100, 14),
                      Source::Sum, u"VALOR"_qs, u"#,##0.00"_qs, Font{u"Arial"_qs, 9, true})
         .item.text = u"Total: "_qs;
+    // The count takes the left edge. With the usual columns the total's box starts at 331, well
+    // clear of it; a listing with VALOR as its first column would make the two overlap.
+    if (extras.rowCount)
+        summary.addTotal(u"QUANTIDADE"_qs, QRectF(1, 3, 200, 14), Source::Count, {}, {},
+                         Font{u"Arial"_qs, 9, true}, Qt::AlignLeft)
+            .item.text = u"Registros: "_qs;
     return report;
 }
 
@@ -148,10 +172,7 @@
 } // namespace
 
 TEST_F(PdfTest, ListingOfAQueryTurnsLandscapeWhenItWidens) {
-    const QList<Column> narrow{{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs, 60},
-                               {u"NUMERO_TITULO"_qs, u"Título"_qs, 90},
-                               {u"RAZAO_SOCIAL"_qs, u"Fornecedor"_qs, 250},
-                               {u"VALOR"_qs, u"Valor"_qs, 90, u"#,##0.00"_qs}};
+    const QList<Column> narrow = payableColumns();
     BandReport portrait = listing(query, narrow);
     EXPECT_FALSE(portrait.page.landscape);
     writePdf(portrait.build(), path(u"retrato.pdf"_qs));
@@ -177,6 +198,9 @@
     // The query selects OBSERVACAO, but no column of this listing asks for it, so its text must
     // not reach the paper.
     EXPECT_FALSE(text.contains(u"Observação"_qs));
+    // Nor does a listing print a date or a row count that it was not asked for.
+    EXPECT_FALSE(text.contains(u"Emissão:"_qs));
+    EXPECT_FALSE(text.contains(u"Registros:"_qs));
     EXPECT_EQ(pageSizes(path(u"retrato.pdf"_qs)), QStringList(2, u"595 x 842 pts (A4)"_qs));
 
     // An observation column passes the portrait band: the page turns, and a
@@ -200,6 +224,45 @@
     EXPECT_EQ(pageSizes(path(u"paisagem.pdf"_qs)), QStringList(3, u"842 x 595 pts (A4)"_qs));
     // Fewer rows fit a landscape page: three pages, numbered.
     EXPECT_TRUE(wideText.contains(u"Página: 3 de 3"_qs));
+}
+
+TEST_F(PdfTest, ListingCarriesItsDateAndRowCountOnRequest) {
+    BandReport both = listing(query, payableColumns(), {.printDate = true, .rowCount = true});
+    writePdf(both.build(), path(u"emissao.pdf"_qs));
+    const QStringList pages = squeeze(test::pdfText(path(u"emissao.pdf"_qs))).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(u"Emissão: 09/03/2026"_qs)) << page.toStdString();
+    EXPECT_FALSE(pages[0].contains(u"Registros:"_qs));
+    EXPECT_TRUE(pages[1].contains(u"Registros: 100 Total: 51.762,50"_qs)) << pages[1].toStdString();
+
+    // Fewer rows give a smaller count. Changing the statement closes the query.
+    query.sql().setLine(1, u"  FROM KAVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <= 40 "
+                           "ORDER BY SEQUENCIAL_TITULO_PAGAR"_qs);
+    query.open();
+    BandReport counted = listing(query, payableColumns(), {.rowCount = true});
+    writePdf(counted.build(), path(u"contagem.pdf"_qs));
+    const QString text = squeeze(test::pdfText(path(u"contagem.pdf"_qs)));
+    EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(text.contains(u"Registros: 40 Total: 8.405,00"_qs)) << text.toStdString();   // 10,25 x 820
+    EXPECT_FALSE(text.contains(u"Emissão:"_qs));
+}
+
+TEST_F(PdfTest, DatedListingTakesTheDayItIsBuilt) {
+    QList<Column> wide = payableColumns();
+    wide.append({u"OBSERVACAO"_qs, u"Observação"_qs, 250});
+    BandReport report = listing(query, wide, {.printDate = true});
+    EXPECT_TRUE(report.page.landscape);
+    // The listing only places the item; the day is read when the pages are laid out.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(8, 0)));
+    writePdf(report.build(), path(u"virada.pdf"_qs));
+    const QStringList pages = squeeze(test::pdfText(path(u"virada.pdf"_qs))).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(u"Emissão: 31/12/2026"_qs)) << page.toStdString();
+        EXPECT_FALSE(page.contains(u"09/03/2026"_qs));
+        EXPECT_FALSE(page.contains(u"Registros:"_qs));
+    }
 }
 
 TEST_F(PdfTest, PrinterOutputKeepsEachPagesPaper) {
